On the new-game screen, a row that is too long for the panel, for instance one holding a long typed name, runs over the panel's right edge onto the battlefield. In a window narrower than the panel, the help lines run off the right side of the window, and the title sits off centre.

Rows and help should stay inside the part of the panel that the window shows. A row that is too long should keep its beginning and its end, still on one line. Help should remain complete, and the title should be centred. Screens where everything already fits must look the same as today.

The panel is laid out for a fixed PANEL_WIDTH of 480 pixels with a PANEL_PADDING of 20 on each side, which leaves 440 pixels for text. The rows and the help are drawn in GLUT_BITMAP_8_BY_13, whose characters are 8 pixels wide, so 55 characters fit. Nothing in display compares a row with that limit. Each row goes to BitmapText::draw exactly as it was given, starting at left + PANEL_PADDING, and it ends wherever its last character ends.

Take a row of 70 characters in a window 1000 pixels wide. The panel covers 260 to 740, and the text starts at 280. The row takes 560 pixels, so it ends at 840, which is 100 pixels outside the panel. In a window 640 pixels wide the panel covers 80 to 560 and the same row would end at 660, so its last letters would be outside the window as well. Whether a player can type that much depends on any limit that the dialog puts on names, which still has to be checked. The panel accepts rows of any length, though, so it should cope with them itself.

The second half of the problem is the narrow window. lineLeft stops the left edge from going below zero, but nothing adjusts the right side. At a window width of 400 the text still starts at 20. The first help line has 50 characters and ends at 420, and the third has 52 and ends at 436, so both lose their last letters. The title is centred with PANEL_WIDTH, so its middle is at 240 when the middle of the window is at 200.

Both cases have one cause: the usable width is treated as a constant, although it depends on the window and has to limit the text. I therefore want one small function, panelWidth, that returns the smaller of PANEL_WIDTH and the window's width, and another, textColumns, that turns this into a number of characters after the padding. At 480 pixels and above textColumns gives 55, and at 400 it gives 360 / 8, which is 45. The title, the rows and the help then all follow from the same number.

For the rows I considered wrapping, widening the panel and shortening. Wrapping would push later rows down, but the header promises that each row is LINE_SPACING below the one before, starting at FIRST_BASELINE. Widening the panel only helps until the window itself is too narrow, and it would make the panel change size while somebody types. Shortening keeps one row on one line and leaves every baseline where it is, so I choose that.

The place to cut matters. A row probably begins with a label and shows the typed name after it, so cutting off the end would hide the very letters that the player is typing. Cutting off the start would hide which row it is. I keep the start and the end and put an ellipsis between them. For the 70-character row, 55 columns less 3 for the ellipsis leave 52, so the first 26 and the last 26 characters remain. The result is 440 pixels wide and ends at 720 in the 1000-pixel window, exactly at the padding. A row of 55 characters or fewer comes back untouched in any window of at least 480 pixels.

The help is different, because shortening it would remove the instructions that it exists to give. Its lines are fixed sentences with spaces, so they can be broken between words. At 45 columns the first line becomes "Up, Down: choose  Left, Right: change  type a" followed by "name", and the third breaks before "computers". The second line has 38 characters and stays whole. Some of the gaps in the help are two spaces wide, so a continuation has to skip all the spaces at the break, or it would start with a visible indent.

Wrapping changes the number of help lines, and the bottom of the panel depends on that number. HELP_LINE_COUNT is a compile-time count of the sentences, so it can no longer serve, and the count has to come from the wrapped lines. At 400 pixels there are five lines, so the bottom moves from 56 to 88 pixels below helpBaseline. In a window with room for 52 columns or more there are still three lines, and the bottom is where it is now. A narrow window that is also very short can still cut the panel off at the bottom, but that is a question of height, which display is not told.

Very small windows need care so that the loop ends. If the width leaves no room after the padding, the division gives zero or less, so I hold the column count at one or more. A word longer than the available columns has no space to break at, and then it is cut at the column limit. Each pass therefore takes at least one character, and since the help sentences do not end in a space, there is always a next character to continue from. When three columns or fewer are left, a row is cut at its start without an ellipsis, because dots alone would say nothing.

lineLeft has to return the same values as before, since the end-to-end test of this screen uses it to find the rows. Written with panelWidth, it gives 260 + 20 for a width of 1000, as the present expression does, and 20 for any width below 480. displayPanel keeps its parameters. It probably paints the full 480 pixels, and in a narrow window the part beyond the right edge is simply clipped, so it needs no width of its own.

The shortening belongs in display and not in show. Only display knows the window's width, and the window may be resized while the screen is open. If show stored shortened rows, a wider window could not bring the hidden letters back, and the comparison that reports a change would work on cut text and could miss a letter typed in the part left out. The stored rows therefore stay complete, and the cut version lives only for the duration of one draw call.

A test should draw a row of 70 characters in a wide window and check that no text colour appears to the right of the panel's inner edge, while the start of the row still begins at lineLeft. A second case with a 400-pixel window should check that the title is centred on 200 and that the wrapped help stays left of 380. The boundary is worth pinning down too: at full width a row of 55 characters is drawn whole, and one of 56 gets the ellipsis.

@@ -6,13 +6,17 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "view/BitmapText.h"
 
 namespace {
 
+// In a window with room for it; a narrower one shows only its own width.
 constexpr int PANEL_WIDTH = 480;
+// Of the 8 x 13 font that the rows and the help are drawn in.
+constexpr int CHARACTER_WIDTH = 8;
 constexpr int PANEL_PADDING = 20;
 constexpr int TITLE_BASELINE = 125;
 constexpr int PANEL_TOP = TITLE_BASELINE - 40;
@@ -22,14 +26,61 @@
 const char* const HELP[] = {"Up, Down: choose  Left, Right: change  type a name",
                             "Enter: start  Escape: back to the game",
                             "Full aiming help: for learning, or against computers"};
-constexpr int HELP_LINE_COUNT = static_cast<int>(std::size(HELP));
 constexpr int HELP_LINE_SPACING = SetupPanel::LINE_SPACING - 4;
+constexpr char ELLIPSIS[] = "...";
+constexpr std::size_t ELLIPSIS_LENGTH = std::size(ELLIPSIS) - 1;
+
+// The part of the panel's width that the window has room for.
+int panelWidth(int windowWidth)
+{
+    return std::min(PANEL_WIDTH, windowWidth);
+}
+
+// Characters that fit between the panel's paddings, at least one.
+std::size_t textColumns(int windowWidth)
+{
+    const int textWidth = panelWidth(windowWidth) - 2 * PANEL_PADDING;
+    return static_cast<std::size_t>(std::max(textWidth / CHARACTER_WIDTH, 1));
+}
+
+// The row itself when it fits; otherwise its start and its end around an
+// ellipsis, so that both its label and the letters typed last stay in sight.
+std::string fitted(const std::string& row, std::size_t columns)
+{
+    if (row.size() <= columns) {
+        return row;
+    }
+    if (columns <= ELLIPSIS_LENGTH) {
+        return row.substr(0, columns);
+    }
+    const std::size_t kept = columns - ELLIPSIS_LENGTH;
+    const std::size_t tail = kept / 2;
+    return row.substr(0, kept - tail) + ELLIPSIS + row.substr(row.size() - tail);
+}
+
+// The help, its lines broken between words where they are too long, or
+// within a word that is too long by itself.
+std::vector<std::string> helpLines(std::size_t columns)
+{
+    std::vector<std::string> lines;
+    for (const char* line : HELP) {
+        std::string rest = line;
+        while (rest.size() > columns) {
+            const std::size_t space = rest.rfind(' ', columns);
+            const std::size_t end = space == std::string::npos ? columns : space;
+            lines.push_back(rest.substr(0, end));
+            rest = rest.substr(rest.find_first_not_of(' ', end));
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
 
 } // namespace
 
 int SetupPanel::lineLeft(int windowWidth)
 {
-    return std::max((windowWidth - PANEL_WIDTH) / 2, 0) + PANEL_PADDING;
+    return (windowWidth - panelWidth(windowWidth)) / 2 + PANEL_PADDING;
 }
 
 SetupPanel::SetupPanel() : chosenRow(0)
@@ -63,12 +114,16 @@
     const int helpBaseline = FIRST_BASELINE + static_cast<int>(rows.size()) * LINE_SPACING + LINE_SPACING;
     const bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     glDisable(GL_DEPTH_TEST);
-    displayPanel(left, helpBaseline + (HELP_LINE_COUNT - 1) * HELP_LINE_SPACING + 4 + PANEL_PADDING);
+    const std::size_t columns = textColumns(windowWidth);
+    const std::vector<std::string> help = helpLines(columns);
+    const int helpSteps = static_cast<int>(help.size()) - 1;
+    displayPanel(left, helpBaseline + helpSteps * HELP_LINE_SPACING + 4 + PANEL_PADDING);
 
     // The title in the winner's gold and size; the rows white, the chosen
     // one in the current player's gold, as on the overlay.
     glColor3f(1.0f, 0.85f, 0.2f);
-    const int titleLeft = left + (PANEL_WIDTH - BitmapText::width(GLUT_BITMAP_TIMES_ROMAN_24, TITLE)) / 2;
+    const int titleWidth = BitmapText::width(GLUT_BITMAP_TIMES_ROMAN_24, TITLE);
+    const int titleLeft = left + (panelWidth(windowWidth) - titleWidth) / 2;
     BitmapText::draw(static_cast<float>(titleLeft), static_cast<float>(TITLE_BASELINE), 0,
                      GLUT_BITMAP_TIMES_ROMAN_24, TITLE);
     int baseline = FIRST_BASELINE;
@@ -79,14 +134,14 @@
             glColor3f(1.0f, 1.0f, 1.0f);
         }
         BitmapText::draw(static_cast<float>(left + PANEL_PADDING), static_cast<float>(baseline), 0,
-                         GLUT_BITMAP_8_BY_13, rows[row].c_str());
+                         GLUT_BITMAP_8_BY_13, fitted(rows[row], columns).c_str());
         baseline += LINE_SPACING;
     }
     glColor3f(0.5f, 1.0f, 1.0f);
     baseline = helpBaseline;
-    for (const char* line : HELP) {
+    for (const std::string& line : help) {
         BitmapText::draw(static_cast<float>(left + PANEL_PADDING), static_cast<float>(baseline), 0,
-                         GLUT_BITMAP_8_BY_13, line);
+                         GLUT_BITMAP_8_BY_13, line.c_str());
         baseline += HELP_LINE_SPACING;
     }
     if (depthTest) {
